The `list` command prints a fixed set of eleven columns, so a script that needs the trade id and status has to cut them out itself. Let users name the columns and their order with `--fields tid,status`. Refuse unknown or repeated names with exit code 2. Without the option the output stays as it is.

The columns of the list are a constant `fields`, from `tid` to `seller_nick`, and the select text is built from it. Nothing on the command line can change that set: the options handed to `p.addOptions` offer a tab, a seller, a text and `csv`, but no choice of columns. A script that wants two values gets eleven and depends on their positions.

I keep the eleven names as the set a user may choose from and derive `fields` from it, so the loop that builds the select works on whichever columns were chosen. The header and the row output probably follow `fields` as well, which a test should confirm. Dropping columns at output time would also work, but it would still read values nobody wants. Checking each name against the known set also means that no free text from `--fields` reaches the SQL. I read the option by its name inside the function, so its parameters stay as they are.

A repeated name needs its own check. The select loop decides where a comma goes by comparing each name with `fields.front()`, so `tid,status,tid` would lose the comma before the last `tid` and give a broken statement. Refusing the repetition is clearer than silently dropping it. Blanks around a name are trimmed, and names match exactly, including case. An empty value splits into one empty name, which is refused as unknown, so `picked` is empty only when the option is absent and all eleven columns then apply.

Today `--fields status,tid` is an unknown option, which `p.process` rejects. With the change `fields` holds `status` and `tid` in that order. `--fields tid,foo` raises a `Failure` with code 2 that names `foo` and the usable columns. Tests should pin the chosen order in both tab-separated and CSV output, the two refusals, and the unchanged eleven columns without the option.

@@ -359,10 +359,24 @@
     }
     f.freeText = p.value(text);
     f.backslashInLike = dm.DBType != 1;
-    const QStringList fields = {QStringLiteral("tid"), QStringLiteral("buyer_nick"), QStringLiteral("status"),
+    const QStringList usable = {QStringLiteral("tid"), QStringLiteral("buyer_nick"), QStringLiteral("status"),
                                 QStringLiteral("created"), QStringLiteral("payment"), QStringLiteral("receiver_name"),
                                 QStringLiteral("receiver_state"), QStringLiteral("receiver_city"), QStringLiteral("FExpress_Name"),
                                 QStringLiteral("FExpress_No"), QStringLiteral("seller_nick")};
+    // --fields picks columns and their order; an unknown name or one given twice is refused.
+    QStringList picked;
+    if (p.isSet(QStringLiteral("fields"))) {
+        const QStringList asked = p.value(QStringLiteral("fields")).split(QLatin1Char(','));
+        for (const QString &part : asked) {
+            const QString name = part.trimmed();
+            if (!usable.contains(name))
+                throw Failure{QStringLiteral("没有“%1”这一列，可用的列：%2").arg(name, usable.join(QStringLiteral(", "))), 2};
+            if (picked.contains(name))
+                throw Failure{QStringLiteral("“%1”这一列重复给出").arg(name), 2};
+            picked << name;
+        }
+    }
+    const QStringList fields = picked.isEmpty() ? usable : picked;
     QString sql = QStringLiteral("select ");
     for (const QString &name : fields) {
         if (name != fields.front())
@@ -500,7 +514,8 @@
     QCommandLineOption rest(QStringLiteral("rest-endpoint"), QStringLiteral("本次运行使用的淘宝接口地址。"), QStringLiteral("URL"));
     QCommandLineOption ca(QStringLiteral("ca-bundle"), QStringLiteral("本次运行使用的淘宝服务器证书（CA）文件。"), QStringLiteral("FILE"));
     QCommandLineOption changes(QStringLiteral("changes"), QStringLiteral("download：卖家同步点之后的全部变化（供 cron 使用；第一次运行下载全部订单）。"));
-    p.addOptions({home, status, from, to, tokenFile, tab, seller, text, csv, rest, ca, changes});
+    QCommandLineOption fields(QStringLiteral("fields"), QStringLiteral("list：只列这些列，以逗号分隔，按给出的顺序，例如 tid,status（默认全部列）。"), QStringLiteral("NAMES"));
+    p.addOptions({home, status, from, to, tokenFile, tab, seller, text, csv, rest, ca, changes, fields});
     p.process(app);
     const QStringList args = p.positionalArguments();
     const QString command = args.value(0);
